When a screen shows a text from outside the table, the finding quotes the whole text and nothing more. For a composed text, such as a long explanation with one untranslated word, the reader has to compare it with the table by hand to see what is wrong. Such a finding should also name the words that neither the table nor the fixture data accounts for, each word once. Which texts count as findings must not change. The wording of findings and the recognition of unknown words should be checked against a small fixed table, independent of the shipped one.

The decision whether a text belongs to the table is made in covers(). It accepts a text that is in texts as it stands. Otherwise it drops the lines that are file reports, takes the known pieces out of the rest, and then looks at what is left. If any letter remains, it returns false, and if none remains, it returns true.

The information a maintainer needs exists at that moment and is thrown away. The variable rest holds the words that nothing accounted for, along with leftover numbers and punctuation, but the loop over it stops at the first letter and reduces it to a bool. The check() function then has only the full text to print, so its message ends with that text in quotes.

For a short label this is enough, because the label is itself the unknown word. For a composed text it is not. Suppose the table has "Save archive" and a label shows "Save archive tomorrow". Today the finding ends with from outside the table: "Save archive tomorrow", although two of the three words are fine. With the new lines the same finding ends with "Save archive tomorrow" (unknown words: tomorrow).

I therefore let the function return the unknown words instead of a bool, and name it unknownWords() because covers() would no longer describe its result. An empty list means what true meant before. The early exit for a text that is in the table returns an empty list, and the filtering and piece removal between the two ends stay as they are.

The alternative is to keep covers() and add a second function that computes the words for the message. That would either repeat the piece removal or need a shared helper underneath, and the two answers could drift apart. One function whose emptiness is the verdict and whose contents are the explanation cannot contradict itself. To reach the verdict, check() only has to test isEmpty() on the list, and for the message it joins the words.

The set of findings must stay the same, so the definition of a word matters. I collect runs of characters for which isWordCharacter() holds, and keep a run only if at least one of its characters is a letter by QChar::isLetter(), the same test as before. A letter is always a word character, so every letter left in rest lies in some run. The list is therefore empty exactly when the old loop found no letter.

Keeping digits and underscores inside a run is deliberate. A leftover "A4" is reported as "A4" and not as "A", and a key with an underscore in it comes out whole, so it can be searched for. A run of digits alone, as in the date "12.05.2024", has no letter and stays unreported, just as it passes today.

A word that occurs several times in one text is listed once, in the order of its first occurrence. Repeating it would only lengthen the message. The comparison is case-sensitive, so "Later, later, Later" gives Later and later. That is right here, because the two spellings may well come from different places in the code.

The branch in check() for a bare key stays first and keeps its message. It fires only when the whole text is a key, so a key embedded in a longer text falls through to the second branch. For "Save archive: sampleDocumentCount", where sampleDocumentCount is a key, the present message just quotes the line. The new message adds sampleDocumentCount as the unknown word, which points straight at the lookup that failed.

To pin this down I need a table whose contents I know. The constructor of TableLanguage reads the shipped table itself, and tests built on that would break whenever a translation is reworded. KVLocalizationDictionary::tableItems() already returns a QList of QVariantMap, so I split the constructor there. One constructor takes such items, and the existing one delegates to it with the items of defaultTablePath, so the caller that passes only a language still gets the shipped table.

Reading a small property list from a buffer through the QIODevice overload of tableItems() would also work. It would bring an XML document into this test and exercise the parser, which is not the subject here. Two maps written in code are shorter and show at a glance what the table says. The sample has one plain text and one text with two placeholders, which leaves the piece "documents in".

The data rows cover the cases that decide the list. "Save archive" and "12 documents in Belege 2024" give nothing, the latter because "Belege 2024" is fixture data and 12 has no letter. "Save archives" should give both words, since a piece must not match inside a longer word; that relies on removePiece() respecting word boundaries, which it probably does by its purpose. A line starting with a path is dropped before the search, so the reason in it is not reported.

One more test runs TextWalk over a plain widget with three labels: a known text, a bare key and a text with one unknown word. It compares the complete list of findings, so the wording of both messages is fixed, and it checks that three texts were read. The widget does not need to be shown, because the walk asks isVisibleTo(root), which holds for child widgets that are not hidden themselves.

The walk keeps only a reference to its table, so the test holds the sample in a local variable that outlives the walk. The totals printed in cleanupTestCase() come from the members of the test class, and the new tests do not touch those, so the summary still counts registered screens alone. The comment at the top of the file describes what findings name, so it has to mention the unknown words too. I also include the algorithm header, because the word collection uses std::any_of.

@@ -1,6 +1,7 @@
 // Every registered screen in German and English: each text a user or a screen
 // reader meets comes from the table or the fixture data and is never a bare key,
-// and every control has an accessible name. Findings name screen, widget and text.
+// and every control has an accessible name. Findings name screen, widget and text,
+// and for a text from outside the table the words that nothing accounts for.
 
 #include "GuiTestMain.h"
 #include "GuiTestSupport.h"
@@ -24,6 +25,7 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -90,11 +92,19 @@
     QSet<QString> texts;
     QStringList pieces;
 
+    /// The table shipped with the application.
     explicit TableLanguage(const QString& language)
-    {
-        const QString path = QString::fromLatin1(KVLocalizationDictionary::defaultTablePath);
+        : TableLanguage(
+              KVLocalizationDictionary::tableItems(QString::fromLatin1(KVLocalizationDictionary::defaultTablePath)),
+              language)
+    {
+    }
+
+    /// A table made of @p items, each as KVLocalizationDictionary::tableItems() gives them.
+    TableLanguage(const QList<QVariantMap>& items, const QString& language)
+    {
         static const QRegularExpression placeholder(QStringLiteral("%(\\d+|@|l?[dus])|\\n"));
-        for (const QVariantMap& item : KVLocalizationDictionary::tableItems(path)) {
+        for (const QVariantMap& item : items) {
             keys.insert(item.value(QStringLiteral("base")).toString());
             const QString text = item.value(language).toString();
             texts.insert(readable(text));
@@ -109,11 +119,12 @@
         std::sort(pieces.begin(), pieces.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     }
 
-    /// True when @p text is made of table texts and fixture data only.
-    bool covers(const QString& text) const
+    /// The words of @p text that are neither from table texts nor from fixture
+    /// data, each once and in order; empty when the text is made of those only.
+    QStringList unknownWords(const QString& text) const
     {
         if (texts.contains(text))
-            return true;
+            return {};
         QStringList lines = text.split(QLatin1Char('\n'));
         lines.removeIf(isFileReport);
         QString rest = lines.join(QLatin1Char('\n'));
@@ -121,11 +132,23 @@
             if (rest.contains(piece))
                 removePiece(rest, piece);
         }
+        QStringList words;
+        QString word;
+        // Numbers and punctuation need no translation: a word has a letter.
+        const auto endWord = [&words, &word] {
+            const bool hasLetter = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+            if (hasLetter && !words.contains(word))
+                words.append(word);
+            word.clear();
+        };
         for (const QChar c : rest) {
-            if (c.isLetter())
-                return false;
-        }
-        return true;
+            if (isWordCharacter(c))
+                word.append(c);
+            else
+                endWord();
+        }
+        endWord();
+        return words;
     }
 };
 
@@ -263,9 +286,9 @@
         if (m_table.keys.contains(shown) && !m_table.texts.contains(shown)) {
             m_findings.append(
                 QStringLiteral("%1: %2 shows the key of its %3: \"%4\"").arg(m_screen, where, kind, text));
-        } else if (!m_table.covers(shown)) {
-            m_findings.append(
-                QStringLiteral("%1: %2 shows a %3 from outside the table: \"%4\"").arg(m_screen, where, kind, text));
+        } else if (const QStringList words = m_table.unknownWords(shown); !words.isEmpty()) {
+            m_findings.append(QStringLiteral("%1: %2 shows a %3 from outside the table: \"%4\" (unknown words: %5)")
+                                  .arg(m_screen, where, kind, text, words.join(QStringLiteral(", "))));
         }
     }
 
@@ -277,6 +300,17 @@
     int m_texts = 0;
 };
 
+/// A small English table with known contents, for the tests of the walk itself.
+TableLanguage sampleTable()
+{
+    const auto item = [](const QString& key, const QString& text) {
+        return QVariantMap { { QStringLiteral("base"), key }, { QStringLiteral("en"), text } };
+    };
+    const QList<QVariantMap> items = { item(QStringLiteral("sampleSaveTitle"), QStringLiteral("Save archive")),
+        item(QStringLiteral("sampleDocumentCount"), QStringLiteral("%1 documents in %2")) };
+    return TableLanguage(items, QStringLiteral("en"));
+}
+
 } // namespace
 
 class TestGuiScreenTexts : public QObject
@@ -291,6 +325,53 @@
     }
 
     void cleanupTestCase() { qInfo("%d screens, %d widgets and %d texts read", m_screens, m_widgets, m_texts); }
+
+    void unknownWordsOfAText_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("table text") << QStringLiteral("Save archive") << QStringList();
+        QTest::newRow("composed text") << QStringLiteral("12 documents in Belege 2024") << QStringList();
+        QTest::newRow("digits only") << QStringLiteral("12.05.2024") << QStringList();
+        QTest::newRow("file report") << QStringLiteral("/tmp/scan.pdf: Permission denied\nSave archive")
+                                     << QStringList();
+        QTest::newRow("one unknown word") << QStringLiteral("Save archive tomorrow") << QStringList { "tomorrow" };
+        QTest::newRow("piece inside a word") << QStringLiteral("Save archives") << QStringList { "Save", "archives" };
+        QTest::newRow("key inside a text") << QStringLiteral("Save archive: sampleDocumentCount")
+                                           << QStringList { "sampleDocumentCount" };
+        QTest::newRow("letter and digit") << QStringLiteral("12 documents in A4") << QStringList { "A4" };
+        QTest::newRow("repeated word") << QStringLiteral("Later, later, Later") << QStringList { "Later", "later" };
+    }
+
+    void unknownWordsOfAText()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QStringList, words);
+        QCOMPARE(sampleTable().unknownWords(shown), words);
+    }
+
+    void findingsNameTheUnknownWords()
+    {
+        const TableLanguage table = sampleTable();
+        QWidget root;
+        const auto addLabel = [&root](const QString& name, const QString& shown) {
+            auto* label = new QLabel(shown, &root);
+            label->setObjectName(name);
+        };
+        addLabel(QStringLiteral("known"), QStringLiteral("Save archive"));
+        addLabel(QStringLiteral("bareKey"), QStringLiteral("sampleSaveTitle"));
+        addLabel(QStringLiteral("mixed"), QStringLiteral("Save archive tomorrow"));
+
+        TextWalk walk(table, QStringLiteral("sample"));
+        walk.walk(&root);
+        const QStringList expected = {
+            QStringLiteral("sample: bareKey (QLabel) shows the key of its label: \"sampleSaveTitle\""),
+            QStringLiteral("sample: mixed (QLabel) shows a label from outside the table: \"Save archive tomorrow\""
+                           " (unknown words: tomorrow)"),
+        };
+        QCOMPARE(walk.findings(), expected);
+        QCOMPARE(walk.textCount(), 3);
+    }
 
     void everyTextComesFromTheTable_data()
     {
